The tests for the clue told in words leave parts of the behaviour unpinned. A slide is tried only at 80 units, far past the allowed slack of 24. No finger is lifted after resting less than half a second, long presses are not tried on clues without words, and touches are never mixed with Tab. The pixel test reads a single frame with the words up, so a panel that was always drawn would pass. Please cover these cases and compare the picture's pixels before, during and after the words, keeping the existing checks.

The touch tests pin the rough shape of the long press but not its edges. `ClueDescription` declares two limits, `kHoldSeconds` at 0.5 and `kHoldSlack` at 24, and the slide case moves the finger by 80 units. That is more than three times the slack. If the program used a slack of 60 by mistake, the 80-unit slide would still be rejected and the test would still pass.

The other side of the slack matters to the player as well. A finger resting on glass is never perfectly still, so a hold that tolerates no movement would feel broken. A finger that moves by half the slack should still bring up the words, and one that moves by one and a half times the slack should not. With the present constant these distances are 12 and 36 units. I take both from `kHoldSlack`, so a deliberate change of the constant moves the cases with it.

I stay away from exactly 24 units. Coordinates pass through `std::to_string` and come back as parsed text, and whether the comparison in the program is strict is not something the header promises. A case on the boundary itself would pin an accident of rounding, while 12 and 36 leave a clear margin on either side.

Time has a similar gap. The quick tap goes down and up at once, and the only wait comes after the finger has gone. A finger that rests for 0.3 seconds and then lifts is a different case, because the hold has started and has to be abandoned. I add it, followed by a full second of waiting, so that a timer left running after the lift would show up as words nobody asked for.

The Tab test presses the key on a text clue and on a picture without words and expects nothing to appear. A finger should meet the same refusal, but nothing in the Tab test exercises that path. I hold for a full second on word 0, which is a text clue, and on word 12, whose entry in the level carries no description.

One detail there needs care. `clueCentre()` asks the clue for its active box and dereferences it, and I do not know that a text clue has such a box. I therefore take the point while the picture of word 1 is open and reuse it for the other two words. It is a place where a finger would rest on a clue, and no assumption about the text clue's nodes is needed.

Touch and keyboard also act on the same state, yet the Tab test only toggles with the key. I mix them on the five-emoji clue: a tap puts away what Tab showed, a long press brings the words up, and Tab puts them away again. A final Tab shows them once more, because the lines that follow close the question and check that the next word starts without words over it. That check means something only if the words were showing at the close.

The pixel test has the most interesting weakness. It presses Tab, saves one PNG and counts dark and light pixels inside the panel. It proves that the panel is drawn while the words are up, but a panel that was drawn all the time would give the same counts. `shown()` does not catch that either, since it reads a flag from the `question state` answer and not the frame.

The remedy is to look at the same rectangle in three frames: before the first Tab, while the words are up, and after the second Tab. The rectangle has to be read while the panel is showing, because I do not want to rely on the panel being placed before it is first shown. I then pass that one rectangle to the count for each of the three files, so the totals describe the same part of the screen.

The dark count is the right one to compare. The fixture paints the picture with cells of red 240, green 170, blue 200 and darker cells whose red is 188. The dark rule asks for a red below 60, so neither kind of cell counts as dark, and the white frame does not either. The light count would mislead, because a white frame pixel is light with or without the words. I therefore expect the first and third dark counts to be below the middle one, and I keep the existing thresholds for the middle frame: light above a hundredth of the area and dark above half of it.

I considered demanding that the first and third frames match pixel for pixel. That would be stricter than the purpose needs, and it would fail on any small difference in the drawing that has nothing to do with the panel. A comparison of dark counts fails exactly when a panel is there that should not be. I let a full second pass after the second Tab, so that a short fade, if there is one, is over before the picture is taken.

Counting three frames needs the loading and counting code as a function. The body of the present test already does this for one file, so I turn that part into `countPixels`, which takes a path, a rectangle and a result to fill. It returns `void` because the `ASSERT_` macros of the test framework need that. If a file cannot be loaded, the fatal failure is still recorded against the test, even though the caller goes on with zero counts. For the middle frame those zeros would also fail both thresholds.

A few small helpers keep the cases short. `hold` presses, waits and lifts at one point, `shoot` saves a frame and gives back its path, and `panelArea` converts the panel's corners to world space as the pixel test does now. The first test's screenshot goes through `shoot` as well and keeps its file name. The picture used for the existing pixel counts also keeps its name, with two new files beside it for the frames before and after.

The check that the laid-out text fits the panel stays as it is, with its margin of 20. It now runs after the words have been put away, which should make no difference, because hiding a node does not change its content size. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -11,6 +11,11 @@
 
 const char* kPictureWords = "a pink square with pale stripes";
 const char* kEmojiWords = "five coloured shapes in a row";
+
+// How many pixels of a part of the frame were looked at, and how many are dark or light.
+struct PixelCount {
+    int total = 0, dark = 0, light = 0;
+};
 
 std::string shotPath(const std::string& name) {
     std::string d = std::string(TAVORA_RESOURCE_DIR) + "/../question-shots/";
@@ -54,11 +59,34 @@
         return box->convertToWorldSpace(eng::Vec2(s.width / 2, s.height / 2));
     }
 
+    // Rests a finger at p for so many seconds, then lifts it there.
+    void hold(eng::Vec2 p, const char* seconds) {
+        run(at("down", p));
+        run(std::string("step ") + seconds);
+        run(at("up", p));
+    }
+
     std::string at(const char* cmd, eng::Vec2 p) {
         return std::string(cmd) + " " + std::to_string(p.x) + " " + std::to_string(p.y);
     }
 
     bool shown() { return state()["descriptionShown"].GetBool(); }
+
+    // Saves the frame among the screenshots and gives back the file's path.
+    std::string shoot(const std::string& name) {
+        const std::string png = shotPath(name);
+        run("shot " + png);
+        return png;
+    }
+
+    // Where the panel of the words lies, in design units; asked for while the words are shown.
+    eng::Rect panelArea() {
+        eng::Node* panel = screen()->getClueDescription().panel();
+        const eng::Size ps = panel->getContentSize();
+        const eng::Vec2 lo = panel->convertToWorldSpace(eng::Vec2(0, 0));
+        const eng::Vec2 hi = panel->convertToWorldSpace(eng::Vec2(ps.width, ps.height));
+        return eng::Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+    }
 };
 
 TEST_F(ClueDescriptionTest, LongPressOnAPictureShowsItsWordsAndATapPutsThemAway) {
@@ -76,7 +104,7 @@
     run(at("up", c));
     EXPECT_TRUE(shown()) << "the words stay after the finger lifts";
     run("step 0.2");
-    run("shot " + shotPath("type2-picture-description.png"));
+    shoot("type2-picture-description.png");
 
     // What the player reads: the text, capitalised, inside its panel over the picture.
     ClueDescription& d = screen()->getClueDescription();
@@ -100,6 +128,16 @@
     run("step 1");
     EXPECT_FALSE(shown()) << "a finger that slides away";
     run(at("up", eng::Vec2(c.x + 80, c.y)));
+    // Closer to the limits: a little past the slack, and a rest that ends too early.
+    const eng::Vec2 past(c.x + ClueDescription::kHoldSlack * 1.5f, c.y);
+    run(at("down", c));
+    run(at("move", past));
+    run("step 1");
+    EXPECT_FALSE(shown()) << "a finger just past the slack";
+    run(at("up", past));
+    hold(c, "0.3");
+    run("step 1");
+    EXPECT_FALSE(shown()) << "a finger lifted before half a second";
     // Outside the clue nothing starts.
     run("down 320 40");
     run("step 1");
@@ -107,6 +145,32 @@
     run("up 320 40");
 }
 
+TEST_F(ClueDescriptionTest, ALongPressForgivesAFingerThatWandersALittle) {
+    startWithDescriptions();
+    open(1);
+    const eng::Vec2 c = clueCentre();
+    const eng::Vec2 nearby(c.x + ClueDescription::kHoldSlack / 2, c.y);
+    run(at("down", c));
+    run(at("move", nearby));
+    run("step 0.6");
+    EXPECT_TRUE(shown());
+    run(at("up", nearby));
+    EXPECT_TRUE(shown()) << "the words stay after the finger lifts";
+}
+
+// A text clue and a picture whose file carries no words: the finger may rest as long as it likes.
+TEST_F(ClueDescriptionTest, ALongPressShowsNothingWhereThereAreNoWords) {
+    startWithDescriptions();
+    open(1);
+    const eng::Vec2 c = clueCentre();  // the same spot serves for the other clues
+    for (int word : {0, 12}) {
+        run("question close");
+        open(word);
+        hold(c, "1");
+        EXPECT_FALSE(shown()) << "word " << word;
+    }
+}
+
 TEST_F(ClueDescriptionTest, TabTogglesTheWordsOfPictureCluesOnly) {
     startWithDescriptions();
     open(0);  // a text clue
@@ -118,6 +182,17 @@
     open(6);  // five emoji pictures
     EXPECT_STREQ(state()["description"].GetString(), kEmojiWords);
     run("key tab");
+    EXPECT_TRUE(shown());
+    run("key tab");
+    EXPECT_FALSE(shown());
+    run("key tab");
+    EXPECT_TRUE(shown());
+    // Finger and key work on the same words: a tap puts away what Tab showed, and Tab puts away
+    // what a long press showed.
+    const eng::Vec2 c = clueCentre();
+    run(at("tap", c));
+    EXPECT_FALSE(shown());
+    hold(c, "0.6");
     EXPECT_TRUE(shown());
     run("key tab");
     EXPECT_FALSE(shown());
@@ -136,25 +211,17 @@
     EXPECT_FALSE(shown());
 }
 
-// Pixels, not node state: the words are light on the dark panel that covers the middle of the
-// white frame, and no line runs out of the panel.
-TEST_F(ClueDescriptionTest, TheWordsAreVisibleInsideTheirPanel) {
-    startWithDescriptions();
-    open(1);
-    run("key tab");
-    run("step 0.1");
-    const std::string png = shotPath("type2-picture-description-pixels.png");
-    run("shot " + png);
+// Counts the dark and the light pixels of a saved frame inside the panel's rectangle (in design
+// units), a few pixels in from its edges.
+static void countPixels(const std::string& png, const eng::Rect& panel, PixelCount& out) {
     SDL_Surface* raw = IMG_Load(png.c_str());
     ASSERT_NE(raw, nullptr) << IMG_GetError();
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
     ASSERT_NE(s, nullptr);
 
-    ClueDescription& d = screen()->getClueDescription();
-    const eng::Size ps = d.panel()->getContentSize();
-    const eng::Vec2 lo = d.panel()->convertToWorldSpace(eng::Vec2(0, 0));
-    const eng::Vec2 hi = d.panel()->convertToWorldSpace(eng::Vec2(ps.width, ps.height));
+    const eng::Vec2 lo = panel.origin;
+    const eng::Vec2 hi(panel.getMaxX(), panel.getMaxY());
     const eng::Size design = eng::Director::getInstance()->getDesignResolutionSize();
     const float k = s->w / design.width;  // pixels per design unit
     auto pixel = [&](int x, int y) {
@@ -173,9 +240,36 @@
             if (c[0] > 200 && c[1] > 200 && c[2] > 200) ++light;
         }
     const int area = (x1 - x0) * (y1 - y0);
-    EXPECT_GT(light, area / 100) << "the text shows";
-    EXPECT_GT(dark, area / 2) << "on the dark panel, not the white frame or the picture's pink";
+    out = {area, dark, light};
     SDL_FreeSurface(s);
+}
+
+// Pixels, not node state: the words are light on the dark panel that covers the middle of the
+// white frame, no line runs out of the panel, and the panel is gone from the frame when the words
+// are not shown.
+TEST_F(ClueDescriptionTest, TheWordsAreVisibleInsideTheirPanel) {
+    startWithDescriptions();
+    open(1);
+    const std::string before = shoot("type2-picture-description-before.png");
+    run("key tab");
+    run("step 0.1");
+    const std::string during = shoot("type2-picture-description-pixels.png");
+    const eng::Rect panel = panelArea();
+    run("key tab");
+    run("step 1");
+    const std::string after = shoot("type2-picture-description-after.png");
+
+    PixelCount plain, words, again;
+    countPixels(before, panel, plain);
+    countPixels(during, panel, words);
+    countPixels(after, panel, again);
+    EXPECT_GT(words.light, words.total / 100) << "the text shows";
+    EXPECT_GT(words.dark, words.total / 2) << "on the dark panel, not the white frame or the picture's pink";
+    EXPECT_LT(plain.dark, words.dark) << "no panel before the words are asked for";
+    EXPECT_LT(again.dark, words.dark) << "no panel once they are put away";
+
+    ClueDescription& d = screen()->getClueDescription();
+    const eng::Size ps = d.panel()->getContentSize();
 
     // The laid-out text fits the panel.
     const eng::Size ls = d.label()->getContentSize();
